The tests for leaving the door miss several boundary cases of the pointers kept in USERS.SUP. They should cover a BBS with a single conference, replies in the first and the last conference after a delivered packet, and replies in both of those when no packet was delivered. Goodbye with its DOORS.TMP present also needs covering, with and without a delivered packet: the log-off word must be set and the rest of the record kept. A wrong offset here would silently damage another caller's pointers, so the checks should compare the files' full contents. The door's own behaviour does not change.

The door ends in two ways through `leave_door`: 0 for Quit and 1 for Goodbye. If a packet was delivered, the caller's last replies move his `last_read` pointers in USERS.SUP, and Goodbye also sets the log-off word in DOORS.TMP. Both files are shared with the BBS, and USERS.SUP holds every user's record. The mistakes worth catching are therefore a write at the wrong place and a conference skipped at either end of the array.

The Quit test without a packet sets `call_last_reply[0] = 25` and then expects USERS.SUP and DOORS.TMP to be unchanged. That is a good check, but it plants a reply at the first index only. If a regression let the last conference through without a packet, the test would still pass. Planting a second reply at index 5 closes this, because the sample BBS has six conferences by default. The whole-file comparisons already in the test then cover both ends.

The Goodbye test that follows removes DOORS.TMP before it leaves, so it covers the failing path. I want the ordinary path beside it: the record exists, the program ends with 0, the word is set and the other bytes survive. `DoorReturnRecord` places `logoff` at offset 34 with a width of two bytes, and everything around it belongs to the BBS. A test that looks only at the word would miss damage to that surrounding data.

For the pointers I prefer comparing the complete USERS.SUP with an expected image over reading single entries through `sup_entry`. That accessor returns one entry of the caller's record, so a stray write into another user's record would go unnoticed. A small helper, `with_last_read`, takes the bytes read beforehand and replaces just the four bytes of one `last_read`. It computes the position the way `sup_entry` does, from `caller_recno`, `usersup_record_size` and the ten-byte entry, and adds the field's offset. Writing the value through `store::I32` keeps it little-endian on any host.

A concrete case shows the arithmetic. With replies 25 in conference 1 and 31 in conference 6, the expected image differs from the old file at bytes 4 to 7 and 54 to 57 of the caller's record. If the door also altered a `waiting` count or an entry of another user, the comparison would fail. With the same two numbers planted but no delivered packet, the Quit test expects the file exactly as it was. Today that test plants 25 alone, so nothing is said about the 31.

A single conference is the smallest BBS that can be served, and there index 0 is both the first and the last element. The new start-up test builds such a BBS, checks that `conference_count` is 1 and that both per-call arrays start at -1, and then quits with a delivered packet and reply 25. Sizing or loop mistakes that six conferences hide would show up here. I assume the sample BBS builder handles one conference as readily as other counts, since `AppRig` takes the number as a plain parameter.

The Goodbye test runs twice, once without a delivered packet and once with one, and each run gets its own `AppRig` because leaving ends the program. Both runs plant reply 14 in conference 3. Without a packet USERS.SUP must stay identical. With one, only that `last_read` may become 14. In both runs the log-off word must be set, since asking to log off does not depend on a download.

The sample DOORS.TMP might already carry a nonzero word, and then the check would prove nothing. I therefore clear the two bytes with `patch_file` after start-up and take the copy for comparison after that. I expect the word to be nonzero and do not insist on an exact value, because the header says only that the word is set for Goodbye. Putting zeros back into the resulting bytes must then give the earlier copy again, which pins the rest of the record. An assertion on the file size comes first, so a truncated file is reported clearly before any `substr` runs.

I leave out what happens to the pointers when DOORS.TMP is missing after a delivered packet. That depends on the order of the two writes inside `leave_door`, which the header does not promise, and a test should not turn an accident into a rule. The existing missing-record test keeps its expectations as they stand.

The only supporting change is including `<cstddef>`, because the tests now use `offsetof` directly. The helper sits beside `screen_text` in the anonymous namespace, since both the start-up and the leaving tests use it. No existing check is loosened, and the program itself is untouched. If one of the new checks fails later, it points at a change in what the door writes for its callers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -27,6 +28,17 @@
     s += a.rig.row(r) + "\n";
   }
   return s;
+}
+
+// The bytes of USERS.SUP with the caller's last_read in conference c
+// (1-based) set to `number` and nothing else changed.
+std::string with_last_read(const AppRig &a, std::string sup, int c, std::int32_t number) {
+  const std::size_t at = static_cast<std::size_t>(a.bbs.caller_recno - 1) *
+                             static_cast<std::size_t>(a.app.store->usersup_record_size) +
+                         static_cast<std::size_t>(c - 1) * sizeof(store::UserConfEntry) +
+                         offsetof(store::UserConfEntry, last_read);
+  const store::I32 value = number;
+  return sup.replace(at, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 TEST(StartUp, ReachesTheMenuReadyWithEverythingInPlace) {
@@ -132,6 +144,20 @@
   AppRig a(0);
   EXPECT_EQ(a.exit_code_of([&] { a.start_up(); }), 1);
   EXPECT_EQ(a.rig.m->console_log, "Unable to allocate enough memory!!!!!\n\n");
+}
+
+TEST(StartUp, AHostWithOneConferenceIsServed) {
+  AppRig a(1);
+  a.start_up();
+  ASSERT_EQ(a.app.store->conference_count, 1);
+  EXPECT_EQ(a.app.call_first_reply[0], -1);
+  EXPECT_EQ(a.app.call_last_reply[0], -1);
+  // Its only conference is the first and the last one when the caller leaves.
+  const std::string sup = testing::read_file(a.mwork("USERS.SUP"));
+  a.app.packet_downloaded = 1;
+  a.app.call_last_reply[0] = 25;
+  EXPECT_EQ(a.exit_code_of([&] { a.app.leave_door(0); }), 0);
+  EXPECT_EQ(testing::read_file(a.mwork("USERS.SUP")), with_last_read(a, sup, 1, 25));
 }
 
 TEST(StartUp, AFailedTestedAllocationStops) {
@@ -347,7 +373,8 @@
   a.start_up();
   const std::string sup = testing::read_file(a.mwork("USERS.SUP"));
   const std::string doors = testing::read_file(a.doors_tmp());
-  a.app.call_last_reply[0] = 25;  // a reply posted, but no packet delivered
+  a.app.call_last_reply[0] = 25;  // replies posted, but no packet delivered
+  a.app.call_last_reply[5] = 31;
   EXPECT_EQ(a.exit_code_of([&] { a.app.leave_door(0); }), 0);
   EXPECT_EQ(testing::read_file(a.mwork("USERS.SUP")), sup);
   EXPECT_EQ(testing::read_file(a.doors_tmp()), doors);
@@ -365,6 +392,40 @@
   EXPECT_EQ(a.sup_entry(5).last_read, 12);
   EXPECT_EQ(a.sup_entry(1).last_read, untouched.last_read);
   EXPECT_EQ(a.sup_entry(3).last_read, 3);
+}
+
+TEST(LeaveDoor, TheFirstAndLastConferencesPointersMoveAndNothingElseInTheFile) {
+  AppRig a;
+  a.start_up();
+  ASSERT_EQ(a.app.store->conference_count, 6);
+  const std::string sup = testing::read_file(a.mwork("USERS.SUP"));
+  a.app.packet_downloaded = 1;
+  a.app.call_last_reply[0] = 25;
+  a.app.call_last_reply[5] = 31;
+  EXPECT_EQ(a.exit_code_of([&] { a.app.leave_door(0); }), 0);
+  EXPECT_EQ(testing::read_file(a.mwork("USERS.SUP")), with_last_read(a, with_last_read(a, sup, 1, 25), 6, 31));
+}
+
+TEST(LeaveDoor, GoodbyeSetsTheLogOffWordWithAndWithoutADeliveredPacket) {
+  for (const bool delivered : {false, true}) {
+    SCOPED_TRACE(delivered ? "a packet delivered" : "no packet delivered");
+    AppRig a;
+    a.start_up();
+    const std::size_t at = offsetof(store::DoorReturnRecord, logoff);
+    const std::string clear(sizeof(store::I16), '\0');
+    testing::patch_file(a.doors_tmp(), at, clear.data(), clear.size());
+    const std::string doors = testing::read_file(a.doors_tmp());
+    const std::string sup = testing::read_file(a.mwork("USERS.SUP"));
+    a.app.packet_downloaded = delivered ? 1 : 0;
+    a.app.call_last_reply[2] = 14;
+    EXPECT_EQ(a.exit_code_of([&] { a.app.leave_door(1); }), 0);
+    EXPECT_EQ(testing::read_file(a.mwork("USERS.SUP")), delivered ? with_last_read(a, sup, 3, 14) : sup);
+    std::string returned = testing::read_file(a.doors_tmp());
+    ASSERT_EQ(returned.size(), doors.size());
+    EXPECT_NE(returned.substr(at, clear.size()), clear);
+    // But for the word, the record is the BBS's as it was.
+    EXPECT_EQ(returned.replace(at, clear.size(), clear), doors);
+  }
 }
 
 TEST(LeaveDoor, GoodbyeWithoutADoorsRecordStopsWithItsMessage) {
